A document given on the command line as a local "file://" URL, such as "file:///home/user/My%20Plan.halvo", is reported as missing although the file is there. Desktop launchers and scripts may hand over names in this form, and a missing document also ends the scan. Such a URL should open the document it stands for, with "%XX" escapes resolved, the scheme accepted in any case and "localhost" allowed as host. If the file does not exist, the message should show the plain path. URLs with another host or a broken escape, and ordinary paths, should behave as they do today.

ScanCommandLine decides what a word is from its lower-case form. It takes the extension of that form, and when the extension is ".halvo" it calls fileExists with param exactly as typed. That suits a plain path, but a URL is a different notation for a path, and nothing translates it before the check.

Take the word "file:///home/user/My%20Plan.halvo", with a document at "/home/user/My Plan.halvo". The last dot comes after the last slash, so the extension is ".halvo" and the word enters the document branch. There fileExists receives the whole URL. Main.cpp passes platform::FileExists, which probably treats the string as a relative path starting in a directory named "file:", so the answer is false. The result is a MissingFile action whose text contains the raw URL.

The consequence goes beyond that one document. After the MissingFile action the loop breaks, so later words are not read. If a launcher passes two URLs, the user gets one message about the first document and hears nothing about the second.

I want to translate the word into a path before the extension test and use that path in the rest of the document branch. A small helper, DocumentPath, returns the plain path for a local file URL and the word unchanged for anything else. With the example above it returns "/home/user/My Plan.halvo", fileExists is asked about that name, and the OpenDocument action carries it. For "/home/user/Plan.HALVO" the helper returns its argument, so the check and the action see the same text as now.

An alternative is to translate inside the fileExists callback. That would make the check succeed, but the OpenDocument action would still carry the URL, and whatever opens the document would have to translate it again. Translating in the scan gives the check, the message and the action one and the same name. Another alternative is to replace param itself at the top of the loop, which would affect every kind of word. I prefer a separate path variable, because the need here concerns documents, and words that are not documents should keep their typed form.

The extension has to be taken from the translated path and not from lower. A URL may escape any character, so "file:///data/plan%2Ehalvo" is a valid spelling of "/data/plan.halvo". Under the present lines the last dot is not found in that word at all, so it does not count as a document. With the translated path it does. The lower variable is still needed, because the comparison with "service" and "-service" uses it. Extension returns a view, and the lower-cased path I pass to it is a temporary, but the comparison finishes within the same full expression, so the view does not dangle.

The scheme is case-insensitive in URLs, so I compare a lower-case copy of the word with "file://" and then cut the path from the original. This keeps the case of the path, which matters on a case-sensitive file system. The offsets agree because lowering ASCII letters keeps the length. For the host I accept nothing at all or "localhost", since both mean this machine. In each case the remainder must begin with "/". So "file://localhost/data/a.halvo" gives "/data/a.halvo", while "file://server/data/a.halvo" stays as typed and is most likely reported as missing, as it is today. The same rule keeps "file://localhostile/a.halvo" from being mistaken for a local name, because the character after "localhost" is not a slash.

Escapes need strict reading. A "%" must be followed by two hexadecimal digits, of either case, and the pair gives one byte. UTF-8 names work without special handling, since their bytes are escaped one by one and appended one by one. If the text ends too early, as in "%2", or a digit is wrong, as in "file:///data/50%.halvo", I return the word as typed. Guessing at a broken URL could open a file that the user did not mean, and the message about a missing file then shows exactly what was given. I treat "%00" in the same way, because no file name can contain a zero byte. A "+" stays a "+", since it stands for a blank in form data and not in URL paths.

The decoding function returns std::optional, so that a failure is distinct from any decoded text and DocumentPath can fall back with value_or. This needs the <optional> header. The Strings.h helpers I know of offer StartsWith and LowerCase, which I use, but the hexadecimal functions there only write digits, so a small function that reads one digit belongs next to the decoder.

Two visible effects follow. The message for a missing document now names the plain path when a local URL was given: "file:///tmp/No%20Such.halvo" is reported as "/tmp/No Such.halvo", which is easier to check in a file manager. Also, a relative path that really goes through a directory named "file:" is now read as a URL. I accept that, since such a path can still be written with "./" in front. TCommandAction describes the text of OpenDocument as the path as given, which still fits in spirit, because the case and characters of the path are those that the URL states.

The comment at the top says that each word is kept as typed, which would no longer hold for these documents, so it has to mention the exception. The comment in the loop speaks of the action keeping param, and it should speak of path instead.

A test should pin down the plain example with "%20", an upper-case "FILE://" with a mixed-case path, the "localhost" form, and an escaped dot in the extension. It should also check that a foreign host, a cut-short escape, a wrong digit and "%00" leave the word as typed. For a missing URL, the expected action is MissingFile with the plain path in its text. Finally, two URLs of existing documents in one call should give two OpenDocument actions in the order given.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into actions for the main window and takes names from option text.
- * ScanCommandLine sorts each word by its lower-case form but keeps the word as typed. It gathers
+ * ScanCommandLine sorts each word by its lower-case form but keeps the word as typed, except that
+ * a document given as a local "file://" URL becomes the plain path it stands for. It gathers
  * the remaining words into one blank-separated text, and LowerOptionKeys then lowers only the keys
  * and the device-type value found by CutParamOptions. NewFileName advances the counter until the
  * file check reports a free name.
@@ -8,6 +9,7 @@
 #include "app/forms/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/device/ParamOptions.h"
 #include "platform/FormatSettings.h"
@@ -16,6 +18,36 @@
 namespace app {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" of a URL replaced by its byte. Nothing when an escape is cut short,
+// has a wrong digit or gives the zero byte, which no file name can hold.
+std::optional<std::string> UnescapeUrl(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        result += static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
 
 // Keys and the device-type word in lower case, everything else as typed.
 std::string LowerOptionKeys(std::string text) {
@@ -31,6 +63,24 @@
         if (o.Key == "halvotype") lower(o.Value);
     }
     return text;
+}
+
+// The plain path of a local file URL ("file:///path" or "file://localhost/path", the scheme and
+// the host in any case). Any other word, a URL with another host or a broken escape included,
+// comes back as typed.
+std::string DocumentPath(const std::string& param) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "file://localhost";
+    const std::string lower = platform::LowerCase(param);
+    if (!platform::StartsWith(lower, scheme)) return param;
+    // Lowering keeps the length, so the prefix found in lower is cut from param, whose path
+    // keeps its own case.
+    const std::size_t start =
+        platform::StartsWith(lower, localHost) ? localHost.size() : scheme.size();
+    const std::string_view path = std::string_view(param).substr(start);
+    // Without the "/" here the URL names another host.
+    if (!platform::StartsWith(path, "/")) return param;
+    return UnescapeUrl(path).value_or(param);
 }
 
 // The extension from the last "." of the name part, "." included.
@@ -60,16 +110,17 @@
     for (const std::string& param : params) {
         if (param.empty()) break;
         const std::string lower = platform::LowerCase(param);
-        // The lower-case copy makes "X.HALVO" count as well, while the action keeps param with its
-        // own case.
-        if (Extension(lower) == ".halvo") {
-            if (!fileExists(param)) {
-                actions.push_back({TCommandKind::MissingFile, MissingDocumentText(param)});
+        const std::string path = DocumentPath(param);
+        // The lower-case copy makes "X.HALVO" count as well, while the action keeps path with its
+        // own case. The extension is read from path, since a URL may escape its characters.
+        if (Extension(platform::LowerCase(path)) == ".halvo") {
+            if (!fileExists(path)) {
+                actions.push_back({TCommandKind::MissingFile, MissingDocumentText(path)});
                 // Later words are not read, but options gathered before the missing file still
                 // produce the final NewFromParams action.
                 break;
             }
-            actions.push_back({TCommandKind::OpenDocument, param});
+            actions.push_back({TCommandKind::OpenDocument, path});
         } else if (lower == "service" || lower == "-service") {
             actions.push_back({TCommandKind::ServiceMode, {}});
         } else {
